The tests for the add and edit commands are uneven in strictness. The running-period test never verifies that a refused edit leaves the file alone, and it looks only at the last period after the accepted one. A damaged file or a period flagged as deleted goes unnoticed when periods are compared. Hold every correction to the same full expectations, with refusals explained on the error stream. Also cover moving both ends of a period, correcting what an earlier command wrote, both commands against a held folder and a locked file, and an add that succeeds once the folder is free.

The tests here run add and edit as a separate process and then judge the exit code, the printed text and the data file. The table in AddAndEditFollowTheRules does all three for each case. The other tests repeat parts of that by hand, and they do not all repeat the same parts. That unevenness is the main thing I want to remove.

The clearest gap is in TheRunningPeriodOnlyMovesItsStart. Its first two runs are refusals, and for those it checks exit code 2 and a fragment of run.err, but it never reads the file afterwards. A tool that prints the right refusal and still saves something would satisfy those checks. After the accepted edit, the test looks only at Periods(...).back(), so damage to the two earlier periods would also pass.

Take the first run as an example: an edit of the period at 11:00 with --new-end 2026-06-12T11:45. Suppose the tool exits with 2, prints the expected sentence and nevertheless writes an end of 11:45. The present checks on that run all pass. With a comparison of the bytes before and after the run, the same behaviour fails on that very run.

The second weakness is in Periods, which every successful correction relies on. It ignores what CDataFile::Read returns, and its own comment admits that a damaged file yields whatever came before the damage. If a save wrote every expected period and then left a broken record at the end, the lines would still match. DataFileReadResult carries a damaged flag, so an expectation on that flag closes this hole at no cost.

Periods is also blind to the deleted flag. A period can be flagged as deleted and still sit in the store, and DoneTasks walks all of them. If shortening the 16:00 period to 18:00 left it marked as deleted, the line today would be "Web 0+7200 long day", exactly what the case expects. With a " deleted" suffix the line becomes "Web 0+7200 long day deleted", and the comparison fails. None of the expected periods should carry that flag, so the existing expectations stay as they are.

The comment above Periods also needs correcting. It promises a line with a date and two clock times, while the code produces the start as seconds relative to kJune11At16, a plus sign and the duration in seconds. Anyone writing a new expectation from that comment would get it wrong, so I describe the real format and the two suffixes.

For the shared check I move the Case struct out of the table test to namespace scope and give the fixture a Check method that takes one. It reads the file, runs the command, compares the exit code and the text, and then compares either the bytes or the periods. The alternative is to add the missing comparisons to each test by hand, but that keeps several copies of the same logic, and the next test could omit one of them again.

Check deliberately works on the file as it stands and does not rewrite it. The table loop keeps its own Write(0, false) before each case, so those cases stay independent. The running-period test needs the opposite, because its three runs share a file that Write(0, true) prepared. Keeping the rewrite outside Check also makes it possible to test a chain of commands.

The choice of stream needs care. The table searches out and err together, while the other tests search err alone for their refusals. Using the combined search everywhere would loosen those tests. So Check searches only err when a non-zero exit code is expected, and both streams otherwise. This makes the refusal cases in the table stricter. The refusals in the other tests already arrive on err, so the table's refusals probably do too.

One case has no text to compare. The accepted edit of the running period checks no printed sentence today, and I do not want to guess how the tool words a change to a period without a fixed end. An empty said therefore accepts any output, since find with an empty string succeeds at position 0, and the comment on the field says so. The file itself is checked more fully there: all three periods are expected, ending with "Web 65700+6300 running".

With the check in one place, new cases are cheap. The table gains an edit that gives both --new-start and --new-end, moving 16:00-22:00 to 17:00-18:00. The start is then 3600 seconds after kJune11At16 and the duration is 3600 seconds, so the line is "Web 3600+3600 long day". The announcement follows the form the shortening case already expects.

A chain of commands is worth its own test, because the table resets the file each time and so the tool only ever corrects periods that the fixture wrote. I add 08:00-09:30:15 and then shorten it to 08:45, which gives "Web -28800+2700 at the client's". Next I join 21:00-23:00 to the long day and shorten the result to 18:00, which must keep both notes and give "Web 0+7200 late\nlong day". Finally, an edit naming 21:00 must find no period, because the join made that start part of another one. For that message I match only up to the minute.

The held-folder and locked-file test covers only one command for each obstacle: add against the held folder and edit against the locked file. The folder lock is shared by every writing command, so both commands should meet both refusals, with exit code 3 and "does not answer" for the held folder and exit code 4 and "locked" for the locked file. I also repeat the add after the lock's scope ends. It must then succeed and store "Web -28800+3600", which shows that the earlier refusal came from the held folder and not from the arguments.

The repeated-hour test already compares bytes and the full sentence, so it only changes form. It passes its own --now, and Cli still leaves that alone, because Check hands the arguments on unchanged. The main cost of the shared method is that a failure now reports a line inside Check. The SCOPED_TRACE there prints the name of the case, so each call needs a name that identifies it.

@@ -36,11 +36,12 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// "Web 06/11/26 16:00:00-22:00:00 notes" per period, by start, in the file's time zone.
+// "Web 0+21600 notes" per period, by start: the start in seconds from kJune11At16, then the
+// duration in seconds. " deleted" and " running" follow for a period with that flag.
 std::vector<std::string> Periods(const std::string& bytes) {
     CStore store;
-    // The read's result is not checked; a damaged file yields whatever was read before the damage.
-    CDataFile::Read(bytes, store);
+    // A damaged file would yield only what was read before the damage, which could still match.
+    EXPECT_FALSE(CDataFile::Read(bytes, store).damaged) << "the data file is damaged";
     std::vector<const CDoneTask*> all;
     for (const auto& p : store.DoneTasks())
         all.push_back(p.get());
@@ -52,9 +53,18 @@
         lines.push_back(p->GetProject() + " " + std::to_string(p->GetStart() - kJune11At16) + "+" +
                         std::to_string(p->GetDuration()) +
                         (p->GetNotes().empty() ? "" : " " + p->GetNotes()) +
-                        (p->IsRunning() ? " running" : ""));
+                        (p->IsDeleted() ? " deleted" : "") + (p->IsRunning() ? " running" : ""));
     return lines;
 }
+
+// One run of the tool and everything that is expected of it.
+struct Case {
+    const char* name;
+    std::vector<std::string> arguments;
+    int exitCode;
+    std::vector<std::string> periods; // empty: the file is unchanged
+    std::string said;                 // part of what was printed; empty: anything
+};
 
 class CliCorrections : public testing::Test {
 protected:
@@ -96,19 +106,28 @@
             arguments.insert(arguments.end(), {"--now", kNow});
         return RunCli(arguments, kEnv);
     }
+    // Runs one case on the file as it stands, so that cases can also build on each other.
+    void Check(const Case& c) {
+        SCOPED_TRACE(c.name);
+        const std::string before = ReadBytes(file);
+        const CliRun run = Cli(c.arguments);
+        EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
+        // A refusal must be explained on the error stream; otherwise either stream will do.
+        const std::string printed = c.exitCode == 0 ? run.out + run.err : run.err;
+        EXPECT_NE(printed.find(c.said), std::string::npos) << run.out << run.err;
+        // An empty periods list marks a refused change, and the file must keep its exact bytes.
+        const std::string after = ReadBytes(file);
+        if (c.periods.empty())
+            EXPECT_EQ(after, before);
+        else
+            EXPECT_EQ(Periods(after), c.periods);
+    }
 
     TempDir dir;
     std::string file = dir / "timedata.pnd";
 };
 
 TEST_F(CliCorrections, AddAndEditFollowTheRules) {
-    struct Case {
-        const char* name;
-        std::vector<std::string> arguments;
-        int exitCode;
-        std::vector<std::string> periods; // empty: the file is unchanged
-        std::string said;                 // part of what was printed
-    };
     // Traces: ending at 18:00 gives 0+7200. Adding 08:00-09:30:15 gives -28800+5415. Joining
     // 21:00-23:00 with 16:00-22:00 gives one period 0+25200, with the new notes on the line before
     // the old ones. A start equal to another period's start moves one second, so 16:00-16:30 is
@@ -119,6 +138,12 @@
          0,
          {"Other -25200+3600", "Web 0+7200 long day"},
          "changed: Web, 06/11/26 16:00:00 to 18:00:00"},
+        {"edit both ends at once",
+         {"edit", "--start", "2026-06-11T16:00", "--new-start", "2026-06-11T17:00", "--new-end",
+          "2026-06-11T18:00"},
+         0,
+         {"Other -25200+3600", "Web 3600+3600 long day"},
+         "changed: Web, 06/11/26 17:00:00 to 18:00:00"},
         {"add a forgotten period with notes",
          {"add", "Web", "--start", "2026-06-11T08:00", "--end", "2026-06-11T09:30:15", "--notes",
           "at the client's"},
@@ -169,76 +194,103 @@
          "--start: \"2026-06-11 08:00\" is not a local time"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
         // The file is rewritten for each case, so no case depends on an earlier one.
         Write(0, false);
-        const std::string before = ReadBytes(file);
-        const CliRun run = Cli(c.arguments);
-        EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
-        // The expected text may appear in either stream, so both are searched together.
-        EXPECT_NE((run.out + run.err).find(c.said), std::string::npos) << run.out << run.err;
-        // An empty periods list marks a refused change, and the file must keep its exact bytes.
-        if (c.periods.empty())
-            EXPECT_EQ(ReadBytes(file), before);
-        else
-            EXPECT_EQ(Periods(ReadBytes(file)), c.periods);
-    }
+        Check(c);
+    }
+}
+
+TEST_F(CliCorrections, ALaterCommandCorrectsWhatAnEarlierOneWrote) {
+    // All of these work on one file, each on what the one before it left.
+    Check({"add a period",
+           {"add", "Web", "--start", "2026-06-11T08:00", "--end", "2026-06-11T09:30:15", "--notes",
+            "at the client's"},
+           0,
+           {"Web -28800+5415 at the client's", "Other -25200+3600", "Web 0+21600 long day"},
+           "added: Web, 06/11/26 08:00:00 to 09:30:15"});
+    Check({"shorten the added period",
+           {"edit", "--start", "2026-06-11T08:00", "--new-end", "2026-06-11T08:45"},
+           0,
+           {"Web -28800+2700 at the client's", "Other -25200+3600", "Web 0+21600 long day"},
+           "changed: Web, 06/11/26 08:00:00 to 08:45:00"});
+    Check({"join a period to the long day",
+           {"add", "Web", "--start", "2026-06-11T21:00", "--end", "2026-06-11T23:00", "--notes",
+            "late", "--join"},
+           0,
+           {"Web -28800+2700 at the client's", "Other -25200+3600", "Web 0+25200 late\nlong day"},
+           "added: Web, 06/11/26 16:00:00 to 23:00:00"});
+    Check({"shorten the joined period",
+           {"edit", "--start", "2026-06-11T16:00", "--new-end", "2026-06-11T18:00"},
+           0,
+           {"Web -28800+2700 at the client's", "Other -25200+3600", "Web 0+7200 late\nlong day"},
+           "changed: Web, 06/11/26 16:00:00 to 18:00:00"});
+    // The join left no period of its own at 21:00.
+    Check({"the joined start is gone",
+           {"edit", "--start", "2026-06-11T21:00", "--notes", "x"},
+           2,
+           {},
+           "No period starts at 2026-06-11T21:00"});
 }
 
 TEST_F(CliCorrections, TheRunningPeriodOnlyMovesItsStart) {
     Write(0, true);
     // The running period's end cannot be changed, and its start cannot move past the --now time of
     // 12:00.
-    CliRun run = Cli({"edit", "--start", "2026-06-12T11:00", "--new-end", "2026-06-12T11:45"});
-    EXPECT_EQ(run.exitCode, 2);
-    EXPECT_NE(run.err.find("Only the start of the running period can be changed"),
-              std::string::npos);
-    run = Cli({"edit", "--start", "2026-06-12T11:00", "--new-start", "2026-06-12T12:30"});
-    EXPECT_EQ(run.exitCode, 2);
-    EXPECT_NE(run.err.find("cannot start in the future"), std::string::npos);
-    run = Cli({"edit", "--start", "2026-06-12T11:00", "--new-start", "2026-06-12T10:15"});
-    EXPECT_EQ(run.exitCode, 0) << run.err;
+    Check({"a new end for the running period",
+           {"edit", "--start", "2026-06-12T11:00", "--new-end", "2026-06-12T11:45"},
+           2,
+           {},
+           "Only the start of the running period can be changed"});
+    Check({"a start after the current time",
+           {"edit", "--start", "2026-06-12T11:00", "--new-start", "2026-06-12T12:30"},
+           2,
+           {},
+           "cannot start in the future"});
     // 10:15 is 65700 s after kJune11At16, and 6300 s is the time from 10:15 to the --now time of
     // 12:00.
-    EXPECT_EQ(Periods(ReadBytes(file)).back(), "Web 65700+6300 running");
+    Check({"an earlier start",
+           {"edit", "--start", "2026-06-12T11:00", "--new-start", "2026-06-12T10:15"},
+           0,
+           {"Other -25200+3600", "Web 0+21600 long day", "Web 65700+6300 running"},
+           ""});
 }
 
 TEST_F(CliCorrections, RefusedWhileTheFolderIsHeldOrTheFileIsLocked) {
-    const std::string before = ReadBytes(file);
+    const std::vector<std::string> add = {"add",   "Web", "--start", "2026-06-11T08:00",
+                                          "--end", "2026-06-11T09:00"};
+    const std::vector<std::string> edit = {"edit", "--start", "2026-06-11T16:00", "--notes", "x"};
     {
         // A program that holds the folder but does not answer on its socket.
         CDataFolderLock program("punchwell 4242");
         // Held means this test now holds the folder lock, so the tool finds the folder in use.
         ASSERT_EQ(program.TryAcquire(dir.Path()), CDataFolderLock::Status::Held);
-        const CliRun run =
-            Cli({"add", "Web", "--start", "2026-06-11T08:00", "--end", "2026-06-11T09:00"});
-        EXPECT_EQ(run.exitCode, 3);
-        EXPECT_NE(run.err.find("does not answer"), std::string::npos) << run.err;
-        EXPECT_EQ(ReadBytes(file), before);
-    }
-    // The lock was released when the scope ended. Write(1, false) sets the file's lock value to 1,
-    // so the edit exits 4 and leaves the bytes unchanged.
+        Check({"add while the folder is held", add, 3, {}, "does not answer"});
+        Check({"edit while the folder is held", edit, 3, {}, "does not answer"});
+    }
+    // The lock was released when the scope ended, so the same add now goes through.
+    Check({"add once the folder is free",
+           add,
+           0,
+           {"Web -28800+3600", "Other -25200+3600", "Web 0+21600 long day"},
+           "added: Web, 06/11/26 08:00:00 to 09:00:00"});
+    // Write(1, false) sets the file's lock value to 1, so both commands exit 4 and leave the bytes
+    // unchanged.
     Write(1, false);
-    const std::string locked = ReadBytes(file);
-    const CliRun run = Cli({"edit", "--start", "2026-06-11T16:00", "--notes", "x"});
-    EXPECT_EQ(run.exitCode, 4);
-    EXPECT_NE(run.err.find("locked"), std::string::npos) << run.err;
-    EXPECT_EQ(ReadBytes(file), locked);
+    Check({"edit a locked file", edit, 4, {}, "locked"});
+    Check({"add to a locked file", add, 4, {}, "locked"});
 }
 
 TEST_F(CliCorrections, ATimeTheClocksRepeatIsRefusedNamingBothMoments) {
-    const std::string before = ReadBytes(file);
-    // Passing --now here stops Cli from appending the default one.
-    const CliRun run = Cli({"add", "Web", "--start", "2026-11-01T01:30", "--end",
-                            "2026-11-01T01:45", "--now", "2026-11-02T00:00:00"});
-    EXPECT_EQ(run.exitCode, 2);
     // The clocks in this zone go back that night, so 01:30 occurs at both -04:00 and -05:00, and
-    // the tool refuses to choose between them.
-    EXPECT_NE(run.err.find("--start: 2026-11-01T01:30:00 happens twice in the local time zone: at "
-                           "2026-11-01T01:30:00-04:00 and again at 2026-11-01T01:30:00-05:00."),
-              std::string::npos)
-        << run.err;
-    EXPECT_EQ(ReadBytes(file), before);
+    // the tool refuses to choose between them. Passing --now here stops Cli from appending the
+    // default one.
+    Check({"a start in the repeated hour",
+           {"add", "Web", "--start", "2026-11-01T01:30", "--end", "2026-11-01T01:45", "--now",
+            "2026-11-02T00:00:00"},
+           2,
+           {},
+           "--start: 2026-11-01T01:30:00 happens twice in the local time zone: at "
+           "2026-11-01T01:30:00-04:00 and again at 2026-11-01T01:30:00-05:00."});
 }
 
 } // namespace
